When a webhook endpoint answers with a status outside 2xx and a Retry-After header, the run log shows only the status and the time taken, and the header is dropped. A tenant who is being rate limited, or whose endpoint is down for maintenance, cannot see from the log when another run could succeed. In that case, the run log should state the wait the endpoint asks for, whether the header gives a number of seconds or an HTTP date. A value of zero or an unrecognisable one should leave the log as it is today. The result's status, error text and output path must not change.

On an answer outside 2xx, `runOutbound` writes `{} after {}` with the status and the elapsed time, and then calls `outboundFailure` with `webhook returned status {}`. Nothing in that branch looks at the answer's headers. `Retry-After` is the one standard header in which a server tells the caller when to come back, typically with a 429 or a 503. `client.Do` has already received it, because `httpclient::Response` carries the headers of the final answer, so the information is in hand and is simply never used.

The gap matters because the run log is what the tenant reads after a failed call. An outbound job is a single POST, so whoever starts the next run has to choose the moment. With only `webhook 429 after 12ms` to go on, they have to guess. The answer's body is discarded on purpose, so any explanation the endpoint puts there is lost as well, which makes the header more valuable.

I want one extra line in the run log, placed after the status line and before the call to `outboundFailure`. That function writes the `FAILED:` line and copies the whole log into `ServiceLog`, so anything logged before it ends up in the result, and the failure stays the last line. I could instead extend the failure message itself, but that message becomes the result's error text, and other parts of the program may probably compare or display it. The log line gives the tenant the same information and leaves the error text and `OutputPath` alone.

Acting on the header, by sleeping and sending again, would be a different feature. It would make one job send several POSTs to an endpoint that may not tolerate duplicates, and it would hold the job open for as long as a remote server likes. I only report the request and leave the decision to the tenant.

HTTP allows two forms for the value. The first is a whole number of seconds, which I read with `std::from_chars` into a `uint32_t`. An unsigned target rejects a minus sign, and I require the parse to stop exactly at the end of the text, so `120s` or `1.5` is not taken for a number. The 32-bit width also guards the formatting: `base::FormatDuration` takes nanoseconds in what is in practice a 64-bit count, and the largest 32-bit number of seconds still fits there. A larger number makes `from_chars` report an error, and the value is ignored.

The second form is a date such as `Wed, 21 Oct 2026 07:28:00 GMT`. I compare it with a fixed pattern of letters, digits and punctuation and show it exactly as sent. Converting it to a remaining delay would need a date parser and would depend on the two clocks agreeing, while the instant itself is already readable. The pattern checks shape and not meaning, so an impossible day or a date in the past is still shown. I accept that, since the line reports what the endpoint asked for.

The header is text chosen by a remote server, so I do not want to copy it into the log unchecked. Both accepted forms are narrow: a duration that is formatted again from a number, or 29 characters that fit the pattern. Anything else yields an empty text and no line. Zero seconds also yields no line, because being asked to wait for no time tells the tenant nothing. `base::TrimSpace` removes stray blanks around the value before either check.

Take an answer of 429 with `Retry-After: 120` that arrives after 12 ms. Today the log says `webhook 429 after 12ms` and then `FAILED: webhook returned status 429`. With the new code, `the endpoint asks callers to wait for 2m0s` stands between those two. For a 503 with the date above, the middle line reads `the endpoint asks callers to wait until Wed, 21 Oct 2026 07:28:00 GMT`. With `Retry-After: soon`, or with no header at all, the log has the same two messages as before.

I do not restrict this to particular status codes. Some services send the header with a 403 when they limit callers, and the branch already covers precisely the answers that count as failures. A 2xx answer never reaches it, so a successful run logs the same as now even if the endpoint sends the header. The comment beside `discard_body` explains what is kept of an answer, so it should also say that `Retry-After` is read when the status is not 2xx.

Tests should pin down the seconds form, the date form, and the values that must stay silent: zero, a negative number, a number beyond 32 bits, and free text. One case should check that the new line precedes `FAILED:` in `ServiceLog` while the error text and `OutputPath` are unchanged. Another should send the header with a 200 and expect no such line.

@@ -1,4 +1,9 @@
 #include "wendrel/outbound.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -11,6 +16,32 @@
 std::chrono::nanoseconds roundToMillis(std::chrono::nanoseconds d) {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(round<milliseconds>(d));
+}
+
+// The delay of a Retry-After value in its seconds form ("120"); zero for any
+// other text, a number beyond 32 bits included.
+std::chrono::seconds delaySeconds(std::string_view value) {
+  uint32_t n = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::chrono::seconds{0};
+  return std::chrono::seconds{n};
+}
+
+// True when `value` has the shape of an HTTP date, as in
+// "Wed, 21 Oct 2026 07:28:00 GMT"; the date itself is not checked.
+bool looksLikeHTTPDate(std::string_view value) {
+  // 'a' stands for any ASCII letter, '0' for any digit.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (value.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = value[i];
+    bool fits = c == kShape[i];
+    if (kShape[i] == 'a') fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (kShape[i] == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +75,18 @@
   return "request failed";
 }
 
+// The wait that the answer's Retry-After header asks for: "for 2m0s" or
+// "until <HTTP date>". Empty when there is no header, no time to wait or a
+// value in neither form: the endpoint's free text never reaches the run log.
+std::string retryAfterText(const httpclient::Response& resp) {
+  const std::string header = resp.Header("Retry-After");
+  const std::string_view value = base::TrimSpace(header);
+  const std::chrono::seconds delay = delaySeconds(value);
+  if (delay.count() > 0) return "for " + base::FormatDuration(delay);
+  if (looksLikeHTTPDate(value)) return fmt::format("until {}", value);
+  return "";
+}
+
 }  // namespace
 
 runnerjob::Result outboundFailure(const runlog::Logger& log, std::string_view message,
@@ -72,7 +115,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   // The answer's body is read to its end and dropped, never kept; the time
-  // reported runs to the arrival of the final answer's headers.
+  // reported runs to the arrival of the final answer's headers. Of an answer
+  // outside 2xx, the Retry-After header is read too, for the run log.
   req.discard_body = true;
   auto resp = client.Do(ctx, std::move(req));
   if (!resp.ok()) return outboundFailure(log, "webhook delivery failed: " + failureText(resp.error()), p);
@@ -89,6 +133,9 @@
     return r;
   }
   log.Line("{} after {}", status, took);
+  // Only told to the tenant: the call is never repeated from here.
+  const std::string wait = retryAfterText(*resp);
+  if (!wait.empty()) log.Line("the endpoint asks callers to wait {}", wait);
   runnerjob::Result r = outboundFailure(log, fmt::format("webhook returned status {}", resp->status), p);
   r.OutputPath = status;
   return r;
